The fuzz seed writer gives both fuzzers signed PE files, but the PE headers and certificate tables in them are always intact. The fuzzers have to find the interesting bad values by blind mutation, for 32-bit and 64-bit layouts separately. We want starting inputs, for the image reader and for signed books, in which one PE header or certificate table field at a time is wrong, plus signed files cut short. Existing inputs must keep their names and bytes. The comment saying which signed book size gets zero padding is also wrong and should be corrected.

Most of the signed inputs come from two loops, one for books under payload and one for images under pe. Both build a file with the fixtures, call petest::Sign on it and write the result. In these seeds the DOS header, the optional header and the security entry all agree with the file. The damaged trailers named in the payload section have no counterpart on the PE side.

That matters because the route to a certificate table is a chain of small fields: the offset at 0x3C, the PE mark, the optional header size, the magic, the directory count, and then the offset and size in the security entry. A reader probably decides something at each of them. A mutator starting from a valid file has to hit the right two or four bytes, and often needs a value that depends on the file's size. A seed can state that value directly.

I describe each wrong value as data: a name, an offset, a value and a width. Damages returns the list for a signed file, given its size, its table offset and its kind. petest::PutLE already writes a little-endian field at an offset, so applying an item is one call on a copy of the file. Writing each case out by hand would mean repeating the same copy, write and seed steps for two kinds of image in two corpora, and the lists would soon drift apart.

Exactly one field is changed per input. If several were wrong at once, the first check that fails would probably hide the others, and the input would add little. Fuzzers can combine damage by themselves once each single case is in the corpus.

The values sit close to limits instead of being arbitrary large numbers. The short optional header ends exactly where the security entry begins, which is 144 bytes for PE32+ and 128 for PE32, where MakeImage records 240 and 224. The directory count of 4 covers entries 0 to 3 and so just excludes the security entry, which is number 4. The two oversized lengths go 8 bytes past the end of the file. The swapped magic makes a PE32+ file claim to be PE32 and the reverse, so the entry would be looked for at the other layout's offset.

Take the signed image in the pe loop as an example. It starts at 0x203, or 515, bytes; Sign adds five zeros and puts a 48-byte table at offset 520, so the file is 568 bytes long. Today that gives one input per kind, such as pe32-signed-padded, whose security entry holds 520 and 48. With the new code that input is still written, and twelve more follow it. Among them, pe32-signed-table-at-file-end holds 568 and 48, and pe32-signed-table-size-past-end holds 520 and 56.

For books, the choice of which one to damage brought up the comment about the two image sizes. With the password pw and the four entries, a book is its image plus 3 bytes for the password and its 0, 74 for the archive header, 1084 for four records, 16 of data and 4 of trailer, which is 1181 bytes on top. An image of 0x400 bytes gives 2205 bytes, so the signer adds three zeros. An image of 0x403 bytes gives 2208, already a multiple of 8, so it adds none. The comment claims padding for 0x403, which is the wrong way round.

I therefore correct that comment and derive the damaged books from the 0x400 size only. That book has both the signer's zeros and the two high zero bytes of its trailer in front of the table, so it is the richer starting point. Damaging the 0x403 book as well would add twenty-four more files that differ mainly in the missing padding. Both undamaged books are still written under their present names.

Cut files do not fit the field list, because they change the length and not a value, so they are plain substr calls. In pe, the signed book is cut at 0x3E, in the middle of the four-byte offset field at 0x3C, then halfway through the eight-byte security entry, and finally 24 bytes before its end, inside the 48-byte table. In payload, the unaligned signed book loses the last 32 of its 64 table bytes. Its trailer is still there, but the recorded table now runs past the end of the file.

Two details need care in the list. The table offset must be the one Sign returns, since padding moves the table away from the unsigned file's size; both loops currently discard that return value. The certificate's own length is the first four bytes at that offset, separate from the size in the security entry, so it gets its own zero and oversized variants.

The existing inputs keep their bytes, because every damaged variant is made on a copy after the intact file has been written. The damaged files' names append the field's description to the signed file's name, without its "-padded" ending in pe, so they do not collide with the present ones. The total grows by 27 files in pe and 25 in payload, all small, which should be cheap for the fuzzers to load.

The useful check is to run the tool into an empty folder, compare the old names byte for byte with an earlier corpus, and confirm that each damaged file has the length of its signed parent and differs from it only inside the named field. After that, both fuzzers should be run once over the new inputs. I expect the readers to reject or tolerate them, but that depends on code I have not checked for this. If the corpus is stored with the sources, it probably also has to be regenerated.

@@ -1,6 +1,8 @@
 // Writes the starting inputs of the book fuzzers, made with the test fixtures
 // (tests/support/BookFixture.h, PeFixture.h): <corpus>/payload/*.bin for payload_fuzz and
-// <corpus>/pe/*.bin for pe_fuzz. Each input is a whole file. Built in the fuzz build:
+// <corpus>/pe/*.bin for pe_fuzz. Each input is a whole file. Signed files are also written with
+// one PE header or certificate table field damaged at a time, and cut short. Built in the fuzz
+// build:
 //   build/fuzz/make_book_seeds fuzz/corpus
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,38 @@
     return book;
 }
 
+// One field of a signed file and the wrong value to put there.
+struct Damage {
+    const char* Name;  // ends the input's name
+    size_t At;
+    uint64_t Value;
+    int Bytes;
+};
+
+// The damages for a signed file of fileSize bytes whose certificate table starts at table.
+std::vector<Damage> Damages(size_t fileSize, size_t table, bool plus) {
+    const size_t entry = petest::SecurityEntryAt(plus);
+    const size_t pastEnd = fileSize - table + 8;
+    return {
+        // The way to the security entry. The short optional header ends just before the entry,
+        // and four directories are one too few to include it.
+        {"lfanew-past-end", 0x3C, fileSize, 4},
+        {"pe-mark-missing", petest::kLfanew, 0, 4},
+        {"optional-header-short", petest::kSizeOfOptionalHeaderAt, entry - petest::kOptional, 2},
+        {"magic-unknown", petest::kMagicAt, 0x107, 2},
+        {"magic-of-other-kind", petest::kMagicAt, plus ? 0x10Bu : 0x20Bu, 2},
+        {"four-directories", petest::RvaCountAt(plus), 4, 4},
+        // The security entry: the table's offset, then its size.
+        {"table-offset-zero", entry, 0, 4},
+        {"table-at-file-end", entry, fileSize, 4},
+        {"table-size-zero", entry + 4, 0, 4},
+        {"table-size-past-end", entry + 4, pastEnd, 4},
+        // The length in the certificate itself.
+        {"certificate-length-zero", table, 0, 4},
+        {"certificate-length-past-end", table, pastEnd, 4},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +74,22 @@
     auto seed = [&](const char* target, const std::string& name, const std::string& bytes) {
         booktest::WriteFile(corpus / target / (name + ".bin"), bytes);
     };
+    // One input per damage, each made from the intact signed file.
+    auto seedDamaged = [&](const char* target, const std::string& name, const std::string& file,
+                           size_t table, bool plus) {
+        for (const Damage& damage : Damages(file.size(), table, plus)) {
+            std::string bytes = file;
+            petest::PutLE(bytes, damage.At, damage.Value, damage.Bytes);
+            seed(target, name + "-" + damage.Name, bytes);
+        }
+    };
     const std::vector<booktest::Entry> entries = {{"book\\", ""},
                                                   {"book\\a.txt", "chapter one"},
                                                   {"book\\pics\\", ""},
                                                   {"notes.txt", "notes"}};
 
-    // Payload location: unsigned books, damaged trailers, plain archives, signed books.
+    // Payload location: unsigned books, damaged trailers, plain archives, signed books (intact,
+    // with one damaged field, cut short).
     const std::string plain = booktest::MakeBook("", entries);
     seed("payload", "book-no-password", plain);
     seed("payload", "book-password", booktest::MakeBook("secret", entries));
@@ -67,24 +111,31 @@
     seed("payload", "plain-archive", bare.substr(1, bare.size() - 5));
     for (const bool plus : {true, false}) {
         const std::string kind = plus ? "pe32plus" : "pe32";
-        // 0x403: the signer pads with zeros; 0x400: the trailer ends in zero bytes too.
+        // 0x403: the book ends on a multiple of 8, so the signer adds no padding; 0x400: it adds
+        // three zeros, right after the two zero bytes that end the trailer.
         for (const size_t size : {size_t{0x403}, size_t{0x400}}) {
             std::string book = PeBook("pw", entries, size, plus);
-            petest::Sign(book, plus, 64);
-            seed("payload", "signed-" + kind + "-" + std::to_string(size), book);
+            const size_t table = petest::Sign(book, plus, 64);
+            const std::string name = "signed-" + kind + "-" + std::to_string(size);
+            seed("payload", name, book);
+            if (size == 0x400) seedDamaged("payload", name, book, table, plus);
         }
     }
     std::string unaligned = PeBook("", entries, 0x401, true);
     petest::Sign(unaligned, true, 64, false);
     seed("payload", "signed-unaligned", unaligned);
+    // Half of the table is gone; the trailer before it is still there.
+    seed("payload", "signed-cut-in-table", unaligned.substr(0, unaligned.size() - 32));
 
-    // The PE reader: unsigned and signed images, padding, a table that does not end the file.
+    // The PE reader: unsigned and signed images, padding, damaged fields, a table that does not
+    // end the file, files cut short.
     for (const bool plus : {true, false}) {
         const std::string kind = plus ? "pe32plus" : "pe32";
         seed("pe", kind + "-unsigned", petest::MakeImage(0x200, plus));
         std::string image = petest::MakeImage(0x203, plus);
-        petest::Sign(image, plus, 48);
+        const size_t table = petest::Sign(image, plus, 48);
         seed("pe", kind + "-signed-padded", image);
+        seedDamaged("pe", kind + "-signed", image, table, plus);
     }
     std::string zeros = petest::MakeImage(0x200);
     zeros += std::string("\x01\x02", 2) + std::string(5, '\0');
@@ -100,5 +151,9 @@
     std::string peBook = PeBook("pw", {{"a.txt", "text"}}, 0x200, true);
     petest::Sign(peBook, true, 48);
     seed("pe", "signed-book", peBook);
+    // Cut inside the offset of the PE header, the security entry and the certificate table.
+    seed("pe", "cut-in-lfanew", peBook.substr(0, 0x3E));
+    seed("pe", "cut-in-security-entry", peBook.substr(0, petest::SecurityEntryAt(true) + 4));
+    seed("pe", "cut-in-table", peBook.substr(0, peBook.size() - 24));
     return 0;
 }
